The feature fuzz target checks too little of what a hostile document leads to. The linked type table is never examined on its own, the cell and position lookups are never compared with the map, and once a saved game is loaded the run stops after one look at the cells. A bad successor index or a broken restored slot can therefore pass unnoticed. Check the types after both starts and the lookups at every existing check, let the loaded game play on, then remove its features one by one. Add a seed suited to removal.

Check is the only judge of the map in this target, and it asks a single question: whether Fixture_CheckFeatures returns an empty string. That fixture looks at cells and slots. It confirms that an origin cell names a loaded type, that a further cell leads to an origin, and that a slot flag names a matching slot. It does not look at a type that stands on no cell, and it does not ask the game's own lookups anything.

The first gap is the type table. Exercise links the types, frees the definitions and calls Check at once. Suppose linking leaves a type with deadType 5 in a table of three types. Under the present lines, Check passes as long as no cell or slot is wrong yet. The bad index only matters if that type happens to die later in the run. With CheckTypes, the same table aborts right after linking, because 5 is not -1 and is not below 3.

The header gives the rules that CheckTypes can rely on. Footprints are 0 to 255 cells, a successor is -1 or an index, and Feature_GetType is null outside the table. I test exactly those rules, including the two indices just outside the table, -1 and count. I leave fields such as sparkTime or the sequences alone, since no stated rule covers every value that a document may give them.

The successor fields need care. They are int16_t, while the table may hold up to 0xFFFA types, so index 40000 is stored as -25536. A plain test for a negative value would reject a legitimate index in a very long document. I therefore accept -1 as none and read any other value as uint16_t before comparing it with the count. That turns -25536 back into 40000, and no valid index collides with -1, because 65535 lies above the largest possible table.

The second gap is the lookups. Feature_GetIndexAtCell and Feature_GetAtPosition both promise to lead from a further cell to its origin, yet the present Check calls neither. The new Check works out the origin from originXDistance and originZDistance, reads the code there, and compares both answers with it. The order matters: Fixture_CheckFeatures runs first, so by then the distances of a further cell are known to lead to a real origin.

The two lookups report an empty cell differently. One returns -1 and the other returns kFeatureNone, which is 0xFFFF. Codes from kCellFirstCode up count as no feature, so a free cell and a blocked cell must both give those answers. I also compare the origin cell that Feature_GetAtPosition hands back. I do not assert the order of its two footprint values, because the header does not state which comes first, and I would rather not build a guess into an abort.

The third gap is after loading. The present code saves into the bank, frees the map, starts again with LoadMap(1), calls Feature_LoadAll, checks once and returns. Any burning or dying slot restored from the bank is never advanced. A slot can satisfy the cell rules and still hold a bad cursor or countdown, and that would probably surface only in Feature_UpdateAll. This is the part of a save that most needs to run, and it is the part that never does.

So the loaded game gets the same 60 ticks as the first one. The stepping loop moves into Run, which also ends with Check, and the first use becomes Run(60). The clock handling stays as it is: gameTime is incremented before each update. Sharing the loop is better than copying it, because two copies could drift apart and the two phases would then no longer be comparable.

The start of a game is written out twice in the same four calls, differing only in the argument to LoadMap. I put them in StartGame(loadingSave), with CheckTypes at the end. Both starts then have their types checked, and neither can skip it by accident. The definitions are still freed before any map check, so the old guarantee that later work relies on linked types alone now holds for both starts and is stated at the helper.

Finally the map is emptied with Feature_Remove. I considered Feature_RemoveAll, but it returns nothing and says nothing about indestructible features, so there would be little to assert. Feature_Remove has a clear contract: it returns 1 when it removes the feature, and an indestructible feature goes only when forced. ClearMap checks that an unforced call succeeds exactly when the type is not indestructible. If the feature stays, it must still be the same type, and the forced call must then return 1.

The direction of the walk is deliberate. Walking forward would meet each feature at its origin, which lies above and to the left of its other cells, and the path from a further cell would never be used. For a feature of 2 by 2 cells with its origin at (2, 3), the backward walk arrives at (3, 4) first, where both distances are 1. Removal must follow them to (2, 3). If it cleared only the cell it was given, the Check after that row would find the damage or the lookups would disagree.

The present seeds deserve one companion. The first already has an indestructible rock of 2 by 2 cells, and the second has a rock 255 cells wide that a map of 10 cannot hold. Neither pairs a one-cell indestructible type with a large type that is not indestructible. The third text has such a tree, a plain rock and a 2 by 2 slab with 200 hit points that leaves itself when it dies. The slab probably still stands after the damage and the save, though its exact fate depends on the placement and hit order, so I assert nothing about this seed in particular.

One tempting check I leave out is that every cell holds the same type before saving and after loading. It sounds natural, but features may be burning or dying at the moment of the save, and I know no stated promise about what such a feature becomes. A false abort in a fuzz target is costly, because it hides real findings behind a wrong rule. The conditions I add all come from the headers' own descriptions.

The cost is more work per input: a second run of 60 ticks, the walk that clears the map, and two extra lookups per cell at each Check. On a map of 10 by 10 that should be small. A fatal error still leaves Exercise through the same exception, since the new functions hold nothing that needs freeing. What should be confirmed when this is built is that all three seeds run to the end, so that the new checks hold on well-formed documents before mutation starts.

@@ -1,6 +1,7 @@
 // The feature loader on hostile documents: every input loads (or raises its fatal error, caught
-// here) into types that a small map places, burns, damages, saves and loads again, and the map's
-// features keep their rules throughout; freeing then leaves nothing behind.
+// here) into types that a small map places, burns, damages, saves and loads again. The loaded
+// game then plays on and is cleared feature by feature. The types, the map's features and the
+// lookups on them keep their rules throughout; freeing then leaves nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,8 +36,42 @@
   });
 }
 
+// Every type has a footprint of 0 to 255 cells a side and successors inside the table. The table
+// may hold more types than an int16_t counts, so a successor other than -1 is read as unsigned.
+void CheckTypes() {
+  const int count = Feature_TypeCount();
+  if (Feature_GetType(-1) || Feature_GetType(count)) std::abort();
+  for (int t = 0; t < count; ++t) {
+    const FeatureType* type = Feature_GetType(t);
+    if (!type) std::abort();
+    if (type->footprintX < 0 || type->footprintX > 255) std::abort();
+    if (type->footprintZ < 0 || type->footprintZ > 255) std::abort();
+    for (const int16_t next : {type->deadType, type->burntType, type->reclaimedType})
+      if (next != -1 && uint16_t(next) >= count) std::abort();
+  }
+}
+
+// The features keep their rules, and both lookups name the feature that the cells describe. The
+// fixture comes first: it shows that the distances of a further cell lead to an origin.
 void Check() {
   if (!Fixture_CheckFeatures().empty()) std::abort();
+  const MapState& map = g_gameState->map;
+  for (int z = 0; z < map.heightCells; ++z)
+    for (int x = 0; x < map.widthCells; ++x) {
+      const PlotCell* cell = Map_GetPlotCell(x, z);
+      const PlotCell* origin = cell;
+      if (cell->featureCode == kCellFeaturePart)
+        origin = Map_GetPlotCell(x - cell->originXDistance, z - cell->originZDistance);
+      const bool stands = origin->featureCode < kCellFirstCode;
+      if (Feature_GetIndexAtCell(cell) != (stands ? origin->featureCode : -1)) std::abort();
+      Vec3i position;
+      Map_GetCellPosition(x, z, &position);
+      PlotCell* found = nullptr;
+      int16_t footprint[2] = {0, 0};
+      const int type = Feature_GetAtPosition(&position, &found, footprint);
+      if (type != (stands ? origin->featureCode : kFeatureNone)) std::abort();
+      if (stands && found != origin) std::abort();
+    }
 }
 
 // Both types are named by index: every cell holds 0xFFFF except cell 11, which is (1, 1) and takes
@@ -51,13 +86,45 @@
   Map_LoadFromMemory(f.bytes.data(), f.bytes.size(), MapLoadOptions{kMapSettingsNotGiven, loadingSave, 640, 480});
 }
 
-// The definitions are freed before the first check, so everything up to the save must work from
-// the linked types alone.
-void Exercise() {
+// The definitions are freed before the first check, so everything after the start of a game must
+// work from the linked types alone.
+void StartGame(int loadingSave) {
   Feature_LoadDefinitions();
-  LoadMap(0);
+  LoadMap(loadingSave);
   Feature_LinkTypes();
   Feature_FreeDefinitions();
+  CheckTypes();
+}
+
+// Nothing else here moves the clock, so it is stepped by hand before each update.
+void Run(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    ++g_gameState->clock.gameTime;
+    Feature_UpdateAll();
+  }
+  Check();
+}
+
+// Takes every feature off the map. The walk runs backwards, so that a large feature is met at a
+// further cell before its origin. An indestructible feature must survive the unforced call.
+void ClearMap() {
+  const MapState& map = g_gameState->map;
+  for (int z = map.heightCells - 1; z >= 0; --z) {
+    for (int x = map.widthCells - 1; x >= 0; --x) {
+      PlotCell* cell = Map_GetPlotCell(x, z);
+      const int type = Feature_GetIndexAtCell(cell);
+      if (type < 0) continue;
+      const bool stays = (Feature_GetType(type)->flags & kFeatureIndestructible) != 0;
+      if ((Feature_Remove(cell, 0) == 1) == stays) std::abort();
+      if (stays && (Feature_GetIndexAtCell(cell) != type || Feature_Remove(cell, 1) != 1)) std::abort();
+      if (Feature_GetIndexAtCell(cell) != -1) std::abort();
+    }
+    Check();
+  }
+}
+
+void Exercise() {
+  StartGame(0);
   Check();
   WeaponType* fire = &g_gameState->weaponTypes[1];
   fire->defaultDamage = 30;
@@ -78,23 +145,18 @@
       else Feature_Destroy(x, z, x & 1);
     }
   Check();
-  // Nothing else here moves the clock, so it is stepped by hand before each update.
-  for (int tick = 0; tick < 60; ++tick) {
-    ++g_gameState->clock.gameTime;
-    Feature_UpdateAll();
-  }
-  Check();
+  Run(60);
   // The bank is local to this function, so the saved features outlive the map freed below.
   OrbaBank bank;
   Feature_SaveAll(&bank);
   // A saved game starts as a new one does, then reads its features.
   Map_Free();
-  Feature_LoadDefinitions();
-  LoadMap(1);
-  Feature_LinkTypes();
-  Feature_FreeDefinitions();
+  StartGame(1);
   Feature_LoadAll(&bank);
   Check();
+  // Whatever was burning or dying at the save must go on from its restored slot.
+  Run(60);
+  ClearMap();
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
                             {"featureburnt", "heap"}, {"featuredead", "stump"}, {"reproduce", "30"},
                             {"reproducearea", "5"}};
   // The first text chains tree to stump to heap; the second has a tree that leaves itself and a
-  // rock 255 cells wide on a map of 10.
+  // rock 255 cells wide on a map of 10; the third has an indestructible tree of one cell and a
+  // slab of four cells that leaves itself, for the removal at the end.
   const std::string texts[] = {
       Fixture_FeatureVks({Fixture_PlainFeature("tree", tree),
                           {"rock", {{"footprintx", "2"}, {"footprintz", "2"}, {"indestructible", "1"}, {"metal", "9"}}},
@@ -132,6 +195,9 @@
                           {"stump", {{"footprintx", "3"}, {"footprintz", "2"}, {"object", "stump"}, {"featuredead", "heap"}}}}),
       Fixture_FeatureVks({Fixture_PlainFeature("tree", {{"featuredead", "tree"}, {"filename", "TREES"}}),
                           {"rock", {{"footprintx", "255"}, {"footprintz", "1"}, {"geothermal", "1"}}}}),
+      Fixture_FeatureVks({Fixture_PlainFeature("tree", {{"indestructible", "1"}, {"featuredead", "slab"}}),
+                          Fixture_PlainFeature("rock"),
+                          {"slab", {{"footprintx", "2"}, {"footprintz", "2"}, {"damage", "200"}, {"featuredead", "slab"}}}}),
   };
   for (const auto& t : texts) seeds->emplace_back(t.begin(), t.end());
   return seeds->size();
